When the monkey test fails, it gives only the seed, the event index and the last action. With the default 10000 events, the break can come after thousands of actions, most of them probably irrelevant, and whoever debugs it has to find the ones that matter by hand. A failing run should also print a much shorter list of actions that still breaks the window, or say that the events broke nothing when repeated. The search must be bounded to roughly a minute. A given seed must keep producing the same actions, and a passing run must report what it reports today.

The loop in randomUseKeepsTheWindowConsistent performs one action per event, checks the new message boxes, and then checks brokenInvariant. The first failed QVERIFY2 ends the test with a text that starts with the seed, the event index and the action name. That is enough to reproduce a failure, but not enough to understand one.

Take the default seed 20261207 and suppose event 7342 is a drag that leaves a bar out of step with the colour. Today the message names that seed, 7342, the drag and the broken invariant. To see the failure again I have to keep the event count at 7343 or more, as the default does, and step through 7343 actions. Perhaps three of them matter, but nothing in the output says which three.

The obstacle to dropping events is that all randomness comes from one stream. pick returns m_random.bounded(n), and its comment says that the order of calls is what a seed replays. If I skip event 10, every later call to pick receives different numbers, so events 11 to 7342 become different actions. A seed can therefore only reproduce a prefix of the run, never a selection from it.

One remedy is to give each event its own generator, seeded from the seed and the event index. Events would then be independent, but every existing seed, including the fixed default one, would start to mean a different walk. I want a seed to keep producing the same actions, so I reject that. Copying the generator's state before each event would keep the walk, but it stores a large state 10000 times to remember a handful of small integers.

The better remedy is already implied by pick, because every random choice passes through it. If pick records what it returned, the recorded integers of one event are a complete description of that event's decisions. Replaying the event means that pick hands back those integers instead of drawing. The draws in a normal run stay as they are, one bounded(n) per call, so the walk for a seed does not change.

So act takes an optional pointer to earlier choices, clears m_choices and remembers the pointer. In a normal run, anyBar calls pick(4), and if bounded gives 2, then 2 is both returned and stored. In a replay, the same position holds 2, and 2 % 4 is 2 again, so the same bar is chosen.

A replay with events missing can diverge from the original inside a single action. A box that was disabled may now be enabled, for instance, and the action then probably asks for more choices than were recorded. For that case pick returns 0 once the recorded list is used up. The remainder by n keeps a recorded value in range if the upper bound has changed. Both results are valid answers to pick, so an altered event is still a legal user action, and any invariant it breaks is a real failure.

The checks themselves have to be the same in the first run and in the replays, so the loop becomes a static function, run, which returns a Run instead of calling QVERIFY2. This also suits the macros, since a failed QVERIFY2 would mark the whole test as failed and return in the middle of a replay. The order of the checks is preserved: the first unexpected message box wins, and brokenInvariant is consulted only when no box was wrong. Each call creates its own WindowFixture, and that fixture is gone before the next replay begins, so two windows never compete for the focus.

For the search I remove chunks of events, starting with half of the list and halving the chunk size down to one. If the shorter list still breaks, I keep it and try the same position again; otherwise I move on by one chunk. Removing single events from the start would be simpler, but it needs one replay per event, which is far too slow for thousands of them. The result is not guaranteed to be the shortest possible, because an event kept early may become removable later, so the printed text says only that it is the shortest run found.

I accept any broken check as a failure during the search, not only the one seen first. Comparing texts would be too strict, because the messages contain concrete values such as a bar's level, and those change when events disappear. The cost is that the search may end on a different defect from the one it started with. The short list therefore ends with the text of what it broke itself, while the test still fails with the original message.

Time needs a limit. Each replay of a long list takes about as long as the part of the run it repeats, and QTest aborts a test function that exceeds its own time limit, which would lose the report. The predicate therefore refuses every removal once a QDeadlineTimer of 60000 ms has expired, and the shortest list reached so far stands. A replay already under way is allowed to finish, as is the last replay that collects the action names, so the bound is approximate. I also print the original failure before the first replay, so that a crash inside a replay cannot hide the seed.

It is also possible that the recorded events do not break anything in a fresh window, for example because real time played a part. Then no removal is ever accepted, and the final replay comes back with an empty broken text. Printing thousands of actions would be useless there, so the test says that the events broke nothing when replayed. That is a helpful hint in itself, since it points away from the actions. The test still fails, because the first run did find something broken.

The shrinking deserves a test of its own, because on a healthy program the failure path never runs. I make shrunk take the predicate as a parameter, so it can be checked without a window. With the events 1, 3, 2, 7, 5, 4 and a predicate that holds when 3 is followed by 7, chunks of three cannot be removed on either side. With single events, 1, 2, 5 and 4 go, and exactly 3 and 7 remain. The present code has nothing that could reduce such a list.

A passing run behaves as before. It makes the same draws, applies the same checks and prints the same line with the event count and the number of message boxes, which I copy into the Run before the fixture is destroyed. The only extra cost is memory for the recorded choices and action names, a few small values and one string per event, which is negligible for 10000 events. The event index in the failure message is now the number of actions minus one, which is the old loop index, because the run stops at the action that failed.

@@ -10,9 +10,13 @@
 #include "colour/typedvalue.h"
 #include "picker/screenpicker.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,9 +56,16 @@
     // even while the picker runs; until the picker restarts they are not empty.
     bool committedWhilePicking() const { return m_committedWhilePicking; }
 
-    // Runs one random action; returns its name for the failure message.
-    QString act()
-    {
+    // What pick returned during one action, in order: enough to repeat that action.
+    using Choices = QList<int>;
+    const Choices& choices() const { return m_choices; }
+
+    // Runs one action, a random one or the one that earlier choices describe; returns its name for
+    // the failure message.
+    QString act(const Choices* replayed = nullptr)
+    {
+        m_replayed = replayed;
+        m_choices.clear();
         // The flag concerns only the current picker run. Once the picker is off it resets, so the
         // next run expects empty notations again.
         if (!m_f.window.pickerActive())
@@ -72,8 +83,19 @@
 
 private:
     // A uniform value from 0 to n - 1. Every random choice passes through here, so the order of
-    // calls is what a seed replays.
-    int pick(int n) { return static_cast<int>(m_random.bounded(n)); }
+    // calls is what a seed replays. A replayed action gets its recorded choices back instead, and
+    // 0 once they run out, as they can when the window is in another state than it was then.
+    int pick(int n)
+    {
+        const qsizetype at = m_choices.size();
+        int choice = 0;
+        if (!m_replayed)
+            choice = static_cast<int>(m_random.bounded(n));
+        else if (at < m_replayed->size())
+            choice = m_replayed->at(at) % n;
+        m_choices << choice;
+        return choice;
+    }
     channels::ChannelBar* anyBar() { return m_f.bar(pick(4)); }
     // One of the three channel entry boxes.
     channels::ChannelEntry* anyBox() { return m_f.c().channelBoxes[pick(3)]; }
@@ -253,6 +275,9 @@
 
     WindowFixture& m_f;
     QRandomGenerator m_random;
+    // The choices being replayed, null while the generator decides.
+    const Choices* m_replayed = nullptr;
+    Choices m_choices;
     // Set by rightClickPick and colourDialog, and cleared by act once the picker is off.
     bool m_committedWhilePicking = false;
 };
@@ -325,6 +350,33 @@
     return {};
 }
 
+using Events = QList<Monkey::Choices>;
+
+// What a run did; broken is empty when everything held, else it tells what the last action broke.
+struct Run {
+    Events events;
+    QStringList actions;
+    QString broken;
+    qsizetype boxes = 0;
+};
+
+// Leaves out ever smaller chunks of the events as long as the rest still breaks. The result is
+// short, though not always the shortest possible.
+Events shrunk(Events events, const std::function<bool(const Events&)>& breaks)
+{
+    for (qsizetype chunk = events.size() / 2; chunk > 0; chunk /= 2) {
+        for (qsizetype start = 0; start < events.size();) {
+            Events fewer = events;
+            fewer.remove(start, std::min(chunk, fewer.size() - start));
+            if (breaks(fewer))
+                events = fewer;
+            else
+                start += chunk;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -337,30 +389,75 @@
         // Without the variables, the run uses this fixed seed and 10000 events.
         const quint32 seed = envOr("MARIVELL_MONKEY_SEED", 20261207);
         const int events = envOr("MARIVELL_MONKEY_EVENTS", 10000);
+        const Run first = run(seed, events);
+        if (first.broken.isEmpty()) {
+            // Reports the run's size and the total number of message boxes shown.
+            qInfo("%d events, %lld message boxes", events, static_cast<long long>(first.boxes));
+            return;
+        }
+        const QString where = QStringLiteral("seed %1, event %2 (%3): ")
+                                  .arg(seed)
+                                  .arg(first.actions.size() - 1)
+                                  .arg(first.actions.last());
+        const QString failure = where + first.broken;
+        // Printed before the replays, so that a crash in one of them cannot hide the seed.
+        qInfo("%s", qPrintable(failure));
+        // Once the minute is up no removal is accepted, and the shortest run so far stands.
+        const QDeadlineTimer deadline(60000);
+        const Events kept = shrunk(first.events, [&](const Events& tried) {
+            return !deadline.hasExpired() && !run(seed, tried.size(), &tried).broken.isEmpty();
+        });
+        const Run last = run(seed, kept.size(), &kept);
+        if (last.broken.isEmpty())
+            qInfo("the events broke nothing when replayed in a fresh window");
+        else
+            qInfo("shortest failing run found, %lld events:\n  %s\n  %s",
+                static_cast<long long>(last.actions.size()),
+                qPrintable(last.actions.join(QStringLiteral("\n  "))), qPrintable(last.broken));
+        QFAIL(qPrintable(failure));
+    }
+
+    // The shrinking alone, on made-up events that break once a 7 follows a 3.
+    void shrinkingKeepsOnlyTheEventsThatBreak()
+    {
+        const Events events { { 1 }, { 3 }, { 2 }, { 7 }, { 5 }, { 4 } };
+        const Events needed { { 3 }, { 7 } };
+        const Events kept = shrunk(events, [&](const Events& tried) {
+            const qsizetype three = tried.indexOf(needed[0]);
+            return three >= 0 && tried.indexOf(needed[1], three) > three;
+        });
+        QVERIFY(kept == needed);
+    }
+
+private:
+    // Runs that many events in a fresh window, or fewer when one breaks something. Given the
+    // events of an earlier run, it repeats those instead of drawing from the seed.
+    static Run run(quint32 seed, qsizetype events, const Events* replayed = nullptr)
+    {
         WindowFixture f;
         Monkey monkey(f, seed);
+        Run result;
         auto& shown = f.desktop.messages.shown;
-        for (int i = 0; i < events; ++i) {
+        for (qsizetype i = 0; i < events && result.broken.isEmpty(); ++i) {
             // Captured before the action, because a locked message is allowed only if the picker
             // was already running when the action began.
             const bool pickerWasActive = f.window.pickerActive();
             // Only message boxes added by this action are checked.
             const qsizetype boxesBefore = shown.size();
-            const QString action = monkey.act();
-            const auto where
-                = QStringLiteral("seed %1, event %2 (%3): ").arg(seed).arg(i).arg(action);
-            for (qsizetype b = boxesBefore; b < shown.size(); ++b) {
+            result.actions << monkey.act(replayed ? &replayed->at(i) : nullptr);
+            result.events << monkey.choices();
+            for (qsizetype b = boxesBefore; b < shown.size() && result.broken.isEmpty(); ++b) {
                 const bool illegal = shown[b].text == kIllegal;
                 const bool locked = shown[b].text == kLocked && pickerWasActive;
-                QVERIFY2(illegal || locked,
-                    qPrintable(
-                        where + QStringLiteral("unexpected message box '%1'").arg(shown[b].text)));
+                if (!illegal && !locked)
+                    result.broken
+                        = QStringLiteral("unexpected message box '%1'").arg(shown[b].text);
             }
-            const QString broken = brokenInvariant(f, monkey);
-            QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+            if (result.broken.isEmpty())
+                result.broken = brokenInvariant(f, monkey);
         }
-        // Reports the run's size and the total number of message boxes shown.
-        qInfo("%d events, %lld message boxes", events, static_cast<long long>(shown.size()));
+        result.boxes = shown.size();
+        return result;
     }
 };
 
